When the user refreshes a Channel while its Search view shows a failed search, the refresh leaves the old error standing and the user must retry separately. The requested refresh should also repeat that search, unless the search text was edited since or the endpoint is still busy.

At the end of showing a Search view, the interface hands the session to the controller through `attachSession` and does nothing more. `ContentPresentation` carries `answersRequestedRefresh`, which tells an interface to check its own content again after a refresh the user asked for, but this path ignores it. Attaching the same session only brings the display up to date, so a failed search keeps its `errorMessage` even though the user has just asked for fresh content.

I act on that flag after attaching, so the controller is already observing the session when `retry` announces its change. The local `shared_ptr` has to survive the attach, so I pass a copy instead of moving it. `ChannelSearchSession::retry` already decides whether to repeat the failed page or start over, which makes it a better fit than calling `search` with the old query: that would always begin a new search. Repeating every search on a refresh would also replace good results and send requests nobody needs, so I limit this to failures.

Three conditions keep the retry modest. A session that is loading is left alone, and `canRetryNow` respects a busy endpoint's waiting time. The third concerns the draft: `retry` starts over when the draft has changed, which would send text the user may still be typing. I therefore require the trimmed `draft` to equal `query`. Ordinary showings, and showings without a session, only attach as before.

Take a session with `query` "weather", `draft` "weather " and an error message, not loading and free to retry. With the flag set, the present code attaches it and the error stays; the new code attaches it and calls `retry` once. If the draft is "weather map" instead, both versions only attach. A test should pin down both cases, and also that the same failed session is not retried when `answersRequestedRefresh` is false or while `canRetryNow` is false.

@@ -17,6 +17,7 @@
 #include "app/shell/reader_toolbar_source_handler.h"
 #include "app/shell/reader_toolbar_sources.h"
 #include "app/shell/reader_url_opener.h"
+#include "core/network/search_session.h"
 #include "core/network/url_session_channel_directory_client.h"
 
 #include <QPointer>
@@ -51,10 +52,24 @@
         }
         // A null session is attached too; otherwise a view without a reading context would go on
         // showing the results of the view before it.
-        controller()->attachSession(std::move(session));
+        controller()->attachSession(session);
+        // Attached first, so the controller already follows the session when the retry begins.
+        if (presentation.answersRequestedRefresh && session != nullptr) {
+            retryFailedSearch(*session);
+        }
     }
 
 private:
+    // A refresh the user asked for repeats a failed search. Text edited since the failure has not
+    // been sent by the user, so it is not searched for here.
+    static void retryFailedSearch(ChannelSearchSession& session) {
+        const bool failed = session.errorMessage().has_value() && !session.isLoading();
+        const bool textUnchanged = session.draft().trimmed() == session.query();
+        if (failed && textUnchanged && session.canRetryNow()) {
+            session.retry();
+        }
+    }
+
     QPointer<ChannelManager> manager_;
 };
 
